Some checks in the simulated gateway's failure tests assume that an answer arrived. If the second user of a client id or the well-behaved client after garbage input gets nothing, the test reads a value that does not exist instead of failing cleanly. When a client id is never served again, the message blames the id without saying what came back. These failures should be reported safely and show what the gateway sent.

In the test for a second user of client id 5, the result of `second.read_frame()` is dereferenced at once with `->at(3)`. `read_frame()` returns an optional that is empty on end of stream or when the deadline passes. A gateway that closes without a refusal, or stays silent, therefore leads to undefined behaviour, exactly when the test should be explaining a regression. The garbage-handshake test has the same weakness: `ids_of(good.start(1)).front()` is undefined when the greeting holds no frames.

The retry loop has a different problem. It keeps each greeting only for the length of one pass, so the closing `FAIL()` can say no more than that client id 5 stayed in use. That is a guess. The loop also runs out when the probes get no frames or a greeting that starts with some other message id, and then the text sends the reader after the wrong fault.

For the refusal I keep the optional in a local and assert that it has a value before I look inside. If it is empty, `closed()` tells an early close from a missing frame, and the message can say which one happened. A frame of three fields or fewer makes `at(3)` throw today, which googletest normally reports without the frame's contents, so I assert the size as well and print the frame. I still compare only the field at index 3 with "326". The full refusal text is probably the same as in the scripted client-id failure, but this test is about the code and the first session's survival. For the retry loop I move the greeting outside the loop and print the last one. I do not stop early on an empty greeting: a refused connection that closes while the client is still sending may lose its error frame, so an empty result can be a normal step before the id becomes free. The 100 attempts and the 10 ms pause stay as they are.

For the good client, comparing the whole list of ids is simpler than guarding `front()`. An empty list becomes an ordinary mismatch, and the check gets stronger, because it covers the complete greeting up to the "49" that answers `start()`'s reqCurrentTime. The default gateway's greeting should be "15", "9", three "4" notices and "49", since the scenario has three farm notices by default.

Two examples show the difference. If the second client's connection closes unanswered, the present line dereferences an empty optional, while the new assertion fails with "the gateway closed the connection without an answer". If each probe gets a greeting whose only frame is {"9", "1", "1"}, the present message claims that the id stayed in use. The new one says that client id 5 was not served again and prints that frame. With a correct gateway the refusal still has "326" at index 3 and a probe greeting starting with "15" still ends the test successfully.

@@ -62,22 +62,31 @@
   RawClient second(port());
   ASSERT_TRUE(second.handshake());
   second.send_frame({"71", "2", "5", ""});
-  EXPECT_EQ(second.read_frame()->at(3), "326");
+  const auto refusal = second.read_frame();
+  // Without a frame there is nothing to look into, so the test ends here and says which way the
+  // answer went missing.
+  ASSERT_TRUE(refusal) << (second.closed() ? "the gateway closed the connection without an answer"
+                                           : "no whole frame arrived in answer to startApi");
+  ASSERT_GT(refusal->size(), 3u) << "the answer was " << ::testing::PrintToString(*refusal);
+  EXPECT_EQ(refusal->at(3), "326") << "the answer was " << ::testing::PrintToString(*refusal);
   EXPECT_TRUE(second.wait_for_close());
   // The refusal must leave no trace on the first session, so its barrier brings back the time
   // answer alone.
   EXPECT_EQ(ids_of(first.barrier()), (std::vector<std::string>{"49"}));
   first.close();
   // The id is free again once the gateway has seen its connection go.
+  std::vector<Frame> greeting;  // outlives the loop so that FAIL can show the last one
   for (int attempt = 0; attempt < 100; ++attempt) {
     RawClient probe(port());
-    const auto greeting = probe.start(5);
+    greeting = probe.start(5);
     // A served greeting begins with "15", so this is the way out on success; running out of
     // attempts falls through to FAIL.
     if (!greeting.empty() && greeting.front().at(0) == "15") return;
     std::this_thread::sleep_for(10ms);
   }
-  FAIL() << "client id 5 stayed in use after its connection closed";
+  // Error 326 in the last greeting means that the id stayed in use; anything else is another fault.
+  FAIL() << "client id 5 was not served again after its connection closed; the last attempt got "
+         << (greeting.empty() ? "no frames" : ::testing::PrintToString(greeting));
 }
 
 TEST_F(TwsSimFailure, CloseOnRequestLeavesTheRequestUnanswered) {
@@ -114,7 +123,8 @@
   huge_version.send_bytes(std::string("API\0\x7f\xff\xff\xff", 8));
   EXPECT_TRUE(huge_version.wait_for_close());
   RawClient good(port());
-  EXPECT_EQ(ids_of(good.start(1)).front(), "15");
+  // The whole list is compared, so a client that gets no greeting shows up as an empty list.
+  EXPECT_EQ(ids_of(good.start(1)), (std::vector<std::string>{"15", "9", "4", "4", "4", "49"}));
 }
 
 TEST_F(TwsSimBadInput, OversizedFrameClosesTheConnection) {
